Saving a display's history as HTML and saving it as plain text each have their own copy of the history walk, and each copy has to handle write failures for itself. The HTML one already falls short: when the page header cannot be written, it still enters the history, formats a colour run and then reaches for the footer. Please have one walk serve both forms, with the failure handling in a single place, so that a failed write ends the save before any later part is prepared. Successful saves must produce the same bytes as now, and the results callers get must not change.

There are two writers today, `write_html` and `write_plain_text`. Both build a `checked_output`, both call `history.for_each_run` with a lambda that puts something and returns `out.ok()`, and both finish with `return out.ok()`. What really differs is small: HTML has a header, a span per run and a footer, while plain text has only the characters of each run. The stopping rule is not part of either form, yet each writer spells it out again.

That duplication has a visible consequence. `write_html` puts the header and goes straight into `for_each_run` without asking `out.ok()`. The lambda only reports the failure after it has cleared `piece`, built a span and called `put`. The footer is then passed to `put` whatever happened before. The result is still right, because a failure anywhere leaves `ok()` false, but the function prepares output that it already knows it cannot use.

Take an HTML save where writing the header fails and the first run is "You hit the orc.\n". Under the present lines the walk starts, that run is turned into a complete span, `put` is called with it, and the lambda returns false. Then `put` is called once more with `kLogHtmlFooter`, and `write_html` returns false, so `save` returns `kLogNotWritten`. Under the new lines `write_log` checks `out.ok()` right after `format.begin(out)` and returns false there. No run is visited, no span is built, the footer is not attempted, and `save` still returns `kLogNotWritten`.

The cost of this is modest, since a run holds at most `kRunChars`, which is 5999 characters. I am not claiming a large speedup on a full disk. Also, a `FILE*` is normally buffered, so a header that fits in the buffer may look written and fail only at a later write or at `file.commit()`. What I gain is mainly that the rule about failures stands in one function, where it can be read and checked once, and that a change to it cannot reach one form and miss the other.

My design is to split the form from the walk. `html_format` and `plain_text_format` each offer `begin`, `add_run` and `end`, and they only say which bytes belong at each stage. `write_log` owns the `checked_output`, creates the format and decides whether the next stage starts. For plain text, `begin` and `end` are empty, which states plainly that this form has nothing around the history.

The smallest alternative is an `ok()` check after the header in `write_html`. That would cure the one case but leave two walks to keep in step. Another option is an abstract base class with virtual functions. The form is always known at compile time, though, because each public function asks for exactly one, so a template parameter does the job without a base class. It also lets `save` drop its function pointer: `render_get_html_color` calls `save<html_format>` and `render_plain_text` calls `save<plain_text_format>`. Everything involved sits in the anonymous namespace, so the templates stay private to this source file.

The reused string deserves some care. At present `piece` receives the header, and it is then cleared at the start of every run, so that its capacity is kept and the header is not repeated. In `html_format` it becomes the member `piece_`, with the same order of operations: it is empty when `begin` appends the header, and `add_run` clears it before appending a span. Plain text keeps passing `run.text` directly to `put`, so it does not gain a copy. The format object is local to `write_log`, so no text carries over from one save to the next.

The end of the walk needs its own check. `for_each_run` returns void, so it does not tell me whether it reached the last run or was stopped by the callback. `out` does know, so `write_log` calls `format.end(out)` only while `out.ok()` holds and then returns `out.ok()` once more. That last return is needed because the footer itself can fail. An empty history simply goes from `begin` to `end`: HTML gives the header followed by the footer, and plain text gives an empty file, just as today.

For a successful save nothing may differ. With two runs "one\n" and "two\n", plain text is the eight characters "one\ntwo\n" under both the present and the new lines. HTML is the header, one span for each of the two runs, and the footer, in that order, from the same `append_log_html_header`, `append_log_html_span` and `kLogHtmlFooter`. `save` still returns `kLogNotOpened` before any format object exists, and it still reports a failed commit as `kLogNotWritten`. The menu code passes a history and a path and uses the result for its message, so neither public signature needs to change.

The existing tests already expect `kLogSaved`, `kLogNotOpened` and `kLogNotWritten` from both public functions, and those expectations should hold unchanged. Beyond them, a test should pin the exact content of a plain text save with several runs, the order of header, spans and footer in an HTML save, and the empty history in both forms. The early stop after a failed header is harder to observe from outside, since the returned value is `kLogNotWritten` either way. For that I rely on `write_log` being short enough to check by reading.

@@ -1,6 +1,7 @@
 /*
- * Saves a display's history through an atomic file. A writer walks the history's colour runs into
- * the temporary stream, either as HTML spans between a header and a footer or as bare text. The
+ * Saves a display's history through an atomic file. write_log walks the history's colour runs into
+ * the temporary stream, and a format class says what is written for them: HTML spans between a
+ * header and a footer, or bare text. The
  * file takes the chosen name only when every write and the commit succeed. log_export_report turns
  * the outcome into the message the display shows.
  */
@@ -34,40 +35,54 @@
   bool ok_ = true;
 };
 
-bool write_html(const vexa_textctrl& history, FILE* file) {
+// A format says which bytes open the log, stand for one run and close the log. It does not look
+// at failures: write_log does that for every format.
+class html_format {
+ public:
+  void begin(checked_output& out) {
+    append_log_html_header(piece_);
+    out.put(piece_.data(), piece_.size());
+  }
+  void add_run(checked_output& out, const vexa_textctrl::text_run& run) {
+    piece_.clear();
+    append_log_html_span(piece_, run.attr, run.color_code, run.text);
+    out.put(piece_.data(), piece_.size());
+  }
+  void end(checked_output& out) { out.put(kLogHtmlFooter); }
+
+ private:
+  std::string piece_;  // reused from run to run
+};
+
+class plain_text_format {
+ public:
+  void begin(checked_output&) {}
+  void add_run(checked_output& out, const vexa_textctrl::text_run& run) { out.put(run.text.data(), run.text.size()); }
+  void end(checked_output&) {}
+};
+
+// Writes the whole log in one format. After a failed write no later part is prepared.
+template <typename Format>
+bool write_log(const vexa_textctrl& history, FILE* file) {
   checked_output out(file);
-  std::string piece;
-  append_log_html_header(piece);
-  out.put(piece.data(), piece.size());
-  // piece is reused and cleared for each run. The callback returns out.ok() so that the walk can
-  // stop after a failed write.
-  history.for_each_run([&out, &piece](const vexa_textctrl::text_run& run) {
-    piece.clear();
-    append_log_html_span(piece, run.attr, run.color_code, run.text);
-    out.put(piece.data(), piece.size());
+  Format format;
+  format.begin(out);
+  if (!out.ok()) return false;
+  history.for_each_run([&out, &format](const vexa_textctrl::text_run& run) {
+    format.add_run(out, run);
     return out.ok();
   });
-  // The footer also goes through put, so a failure anywhere, the footer included, leaves ok()
-  // false.
-  out.put(kLogHtmlFooter);
+  // The walk does not tell whether it was stopped; out does.
+  if (out.ok()) format.end(out);
   return out.ok();
 }
 
-bool write_plain_text(const vexa_textctrl& history, FILE* file) {
-  checked_output out(file);
-  history.for_each_run([&out](const vexa_textctrl::text_run& run) {
-    out.put(run.text.data(), run.text.size());
-    return out.ok();
-  });
-  return out.ok();
-}
-
-vexa_log_export_result save(const vexa_textctrl& history, const char* path,
-                            bool (*write)(const vexa_textctrl&, FILE*)) {
+template <typename Format>
+vexa_log_export_result save(const vexa_textctrl& history, const char* path) {
   vexa_atomic_file file(path);
   if (!file.stream()) return kLogNotOpened;
   // Unless committed, the temporary file goes with the object.
-  if (!write(history, file.stream())) return kLogNotWritten;
+  if (!write_log<Format>(history, file.stream())) return kLogNotWritten;
   // A failed commit is reported as not written, the same as a failed write.
   return file.commit() ? kLogSaved : kLogNotWritten;
 }
@@ -75,11 +90,11 @@
 }  // namespace
 
 vexa_log_export_result render_get_html_color(const vexa_textctrl& history, const char* path) {
-  return save(history, path, write_html);
+  return save<html_format>(history, path);
 }
 
 vexa_log_export_result render_plain_text(const vexa_textctrl& history, const char* path) {
-  return save(history, path, write_plain_text);
+  return save<plain_text_format>(history, path);
 }
 
 std::string log_export_report(bool html, vexa_log_export_result result, const char* path) {
